The allocation-failure tests make best-first steps through heapExpand, but never through heapReserveStep and heapApplyStep, the two halves a caller uses when it must obtain memory before any heap changes. Cover that route as well, in both kinds of host. A step whose reserve fails must leave the heap and the host's blocks as they were, including when memory runs out after part of the reserve has been obtained. A reserve that is given back unused must also leave the heap untouched, and the heap must still accept the step afterwards.

The opening comment promises that a failed operation leaves the heap exactly as it was and that the host holds no block more than before. The only best-first step these tests make goes through `expand`, a thin wrapper that hands its nodes to `heapExpand`. The store also offers that step in two halves: `heapReserveStep` obtains the memory, and `heapApplyStep` makes the step and cannot fail. Nothing in the scenario table takes that second route.

The gap matters because the halves have a contract of their own. `heapReserveStep` returns true, or false without memory and with nothing held, and it changes nothing in the heap. A caller stepping many heaps relies on this, since it collects reserves for all of them before touching any. `heapExpand` may well be built on the same two functions, but that would be an implementation detail, and a test of `heapExpand` does not pin what the halves promise their direct callers.

The cheapest way to cover the halves is to make them one more operation in the scenario table. I want a helper beside `expand`, `stepInHalves`, that reserves, returns -1 if the reserve fails, and otherwise applies the step and returns 0. Those are the results `expand` gives for the same outcomes, so the existing table can judge both without a special case.

Both helpers need the callback that turns a `NodeArgs` into an `hNodeFields`. Today it is a lambda local to `expand`. Copying it would leave two initialiser lists of thirteen fields to keep in step, so I make it a plain function, `fieldsOf`, with the same body. `heapExpand` still receives a function pointer and the same context pointer, so `expand` behaves as before.

The node list that `expandBy` builds is also needed outside the table, because the new standalone tests want the same kind of nodes. I move that loop into `nodesOf`, which keeps the weights at 1, 2, 3 and so on and takes each residual dimension from the argument. For `{3, 1, 0, 2}` it yields weights 1 to 4 with those four dimensions, exactly as the loop inside `expandBy` does now.

One constraint shapes the helper. In the mode where the host ends the call, a failed allocation leaves by `longjmp`, and no frame it crosses may own an object with a destructor. `stepInHalves` therefore takes its nodes by reference and keeps only a pointer, a count and an `hReserve`, which is a plain struct of a pointer and a number. The vector itself lives in the closure, built before the call starts, as it does for `expandBy`.

The new rows mirror the `expandBy` rows: an empty heap, a used-up pool for types 1 and 2, a pool with room, a heap at capacity, and a step of no nodes. I give them the same site counts as their counterparts, 1 where a block is needed and 0 where the pool or the spare node suffices. That is justified because the reserve obtains what the step takes beyond the pool, and applying it allocates nothing further.

The rows still miss one case. When a large block fails, the pool falls back to blocks of one node, so a step of four nodes on an empty heap can obtain some of them and then run out. Making one allocation fail lets the fallback succeed, and making it and all later ones fail stops the fallback at its first block. Neither leaves a partly filled reserve, which is the state in which a release is easiest to forget.

A byte budget reaches that state. With room for three single-node blocks, computed from `sizeof(hPoolBlock) + 64 + h->pool.stride`, a step of four on an empty heap fails its first large request, obtains three single blocks and fails on the fourth. The expected result is -1, with exactly three successful allocations. I assert the count because it proves that the partial path was taken; without it, a test that failed at the first block would look just as green.

The moment of measuring matters too. The host releases leftover blocks that belong to the call when the call ends, so a count taken afterwards would hide a reserve that was never given back. I therefore read `mxhostLiveBlocks()` inside the call, straight after the helper returns, and compare it with the count from before. This is the same precaution `HeapRecord` takes with its own `inside` variable.

In the other mode the numbers differ. The host ends the call at the first failure, which is the large block, so no allocation succeeds and the line that records `inside` never runs. The test therefore expects a count of 0 there and checks `inside` only when the failure returns. The final checks hold in both modes: size 0, no pool blocks, and the same number of live blocks. Afterwards, with the budget lifted, the same four nodes go in and the size becomes 4.

The remaining promise concerns a reserve that succeeds but is not used, because a caller may give up after another heap's reserve fails. I take a type 2 heap with eight nodes, which uses up the first pool block, and reserve a step of four. The minimum makes way for the first node, so at least three more are needed, and the reserve should hold exactly one new host block. While it is held, the tree and `h->pool.blocks` must match what they were before.

After `heapReleaseReserve`, the live block count must be back to its starting value, again checked before the call ends so that the host's own cleanup cannot mask a leak. Then the step is made for real. Eight nodes less the minimum plus four gives 11, well under the maximum of 20, and the invariants must hold. This shows that the abandoned reserve left no trace that would disturb a later step.

I considered testing `heapApplySteps` over several heaps in the same way, but it cannot fail and does not allocate, so it has no place among allocation failures. I also leave `expand` and its rows in place rather than switching them to the halves, because the one-call form is a separate entry with its own promise. Finally, the opening comment gains a sentence saying that the two-half step is held to the same rule, so the stated scope matches what the tests do.

@@ -3,7 +3,9 @@
  * operation reports -1 (or no record), or succeeds on the one-node block
  * that a pool tries when a larger one fails; where the host ends the call,
  * it ends there.  Either way a failed operation leaves the heap exactly as
- * it was, and the host holds no block more than before. */
+ * it was, and the host holds no block more than before.  A step made in two
+ * halves (reserve, then apply) is held to the same, and so is a reserve
+ * that is given back. */
 #include <csetjmp>
 #include <cstring>
 #include <functional>
@@ -74,16 +76,40 @@
     return a;
 }
 
+/* Nodes of weights 1, 2, ... with the residual dimensions of `rds`. */
+std::vector<NodeArgs> nodesOf(const std::vector<int32_t> &rds)
+{
+    std::vector<NodeArgs> nodes;
+    for (size_t j = 0; j < rds.size(); j++)
+        nodes.push_back(args(1 + (double)j, rds[j]));
+    return nodes;
+}
+
+/* Node j of the vector of NodeArgs at ctx, as the store asks for it. */
+void fieldsOf(void *ctx, int32_t j, hNodeFields *out)
+{
+    const NodeArgs &a = (*static_cast<const std::vector<NodeArgs> *>(ctx))[j];
+    *out = hNodeFields{a.weight, a.prt, a.asd, a.rd, a.childOrdinal,
+                       a.upw, a.ut, a.psd, a.offsets, a.ssr, a.lo, a.hi, a.uo};
+}
+
 /* heapExpand with the nodes of `nodes`, in the caller's host call. */
 int32_t expand(heap *h, const std::vector<NodeArgs> &nodes)
 {
-    auto fieldsOf = [](void *ctx, int32_t j, hNodeFields *out) {
-        const NodeArgs &a = (*static_cast<const std::vector<NodeArgs> *>(ctx))[j];
-        *out = hNodeFields{a.weight, a.prt, a.asd, a.rd, a.childOrdinal,
-                           a.upw, a.ut, a.psd, a.offsets, a.ssr, a.lo, a.hi, a.uo};
-    };
     return heapExpand(h, (int32_t)nodes.size(), fieldsOf,
                       const_cast<std::vector<NodeArgs> *>(&nodes));
+}
+
+/* The same step as a reserve and its application: 0, or -1 when the
+ * reserve fails. */
+int32_t stepInHalves(heap *h, const std::vector<NodeArgs> &nodes)
+{
+    void *ctx = const_cast<std::vector<NodeArgs> *>(&nodes);
+    int32_t count = (int32_t)nodes.size();
+    hReserve r{};
+    if (!heapReserveStep(h, count, &r)) return -1;
+    heapApplyStep(h, count, fieldsOf, ctx, &r);
+    return 0;
 }
 
 /* `op` in a host call of its own; *ended when the host ended it.  The
@@ -121,10 +147,12 @@
         return [=](heap *h) { return storeReplaceMin(h, a); };
     };
     auto expandBy = [](std::vector<int32_t> rds) {
-        std::vector<NodeArgs> nodes;
-        for (size_t j = 0; j < rds.size(); j++)
-            nodes.push_back(args(1 + (double)j, rds[j]));
+        std::vector<NodeArgs> nodes = nodesOf(rds);
         return [=](heap *h) { return expand(h, nodes); };
+    };
+    auto halvesBy = [](std::vector<int32_t> rds) {
+        std::vector<NodeArgs> nodes = nodesOf(rds);
+        return [=](heap *h) { return stepInHalves(h, nodes); };
     };
     auto none = [](heap *) {};
     auto five = [](heap *h) { fill(h, 5, 1); };
@@ -153,6 +181,12 @@
         {"expand at capacity, type 0", 0, 5, spareOf1, expandBy({2, 2, 2, 2}), 0},
         {"expand at capacity, type 2", 2, 5, spareOf1, expandBy({3, 1, 0, 2}), 0},
         {"expand by none", 2, 5, five, expandBy({}), 0},
+        {"halves on empty, type 0", 0, 9, none, halvesBy({2, 2, 2, 2}), 1},
+        {"halves, type 1, pool used up", 1, 20, eight, halvesBy({2, 2, 2, 2}), 1},
+        {"halves, type 2, pool used up", 2, 20, eight, halvesBy({3, 1, 0, 2}), 1},
+        {"halves, type 2, pool has room", 2, 20, five, halvesBy({3, 1, 0, 2}), 0},
+        {"halves at capacity, type 2", 2, 5, spareOf1, halvesBy({3, 1, 0, 2}), 0},
+        {"halves by none", 2, 5, five, halvesBy({}), 0},
     };
 }
 
@@ -252,6 +286,46 @@
     destroyHeap(h);
 }
 
+/* Memory for three of the four single nodes a step needs: the reserve gives
+ * back what it has obtained itself, before the call ends. */
+TEST_P(StoreFailure, ReserveRunsShort)
+{
+    heap *h;
+    {
+        HostCall call;
+        h = heapInitT(4, 100, 0);
+    }
+    std::vector<NodeArgs> nodes = nodesOf({2, 2, 2, 2});
+    size_t single = sizeof(hPoolBlock) + 64 + h->pool.stride;
+    size_t live = mxhostLiveBlocks(), inside = 0;
+    uint64_t allocs = mxhostAllocCount();
+    bool ended;
+    mxhostByteBudget(mxhostLiveBytes() + 3 * single);
+    int32_t r = inCall([&](heap *to) {
+        int32_t made = stepInHalves(to, nodes);
+        inside = mxhostLiveBlocks(); /* before the host takes anything back */
+        return made;
+    }, h, &ended);
+    mxhostFailReset();
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(ended, endsCall);
+    /* A host that ends the call does so at the first, larger block. */
+    EXPECT_EQ(mxhostAllocCount() - allocs, (uint64_t)(endsCall ? 0 : 3));
+    if (!endsCall) {
+        EXPECT_EQ(inside, live);
+    }
+    EXPECT_EQ(mxhostLiveBlocks(), live);
+    EXPECT_EQ(h->size, 0);
+    EXPECT_EQ(h->pool.blocks, 0);
+    {
+        HostCall call;
+        EXPECT_EQ(stepInHalves(h, nodes), 0);
+    }
+    EXPECT_EQ(h->size, 4);
+    EXPECT_TRUE(heapInvariants(h));
+    destroyHeap(h);
+}
+
 TEST_P(StoreFailure, HeapRecord)
 {
     size_t live = mxhostLiveBlocks(), inside = 0;
@@ -274,6 +348,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Host, StoreFailure, testing::ValuesIn(kFailureModes), failureModeName);
 
+/* A reserve that is not applied: the heap never shows it, its block goes
+ * back when it is released, and the step can still be made later. */
+TEST(StorePool, ReleasedReserveLeavesNoTrace)
+{
+    heap *h;
+    {
+        HostCall call;
+        h = heapInitT(4, 20, 2);
+    }
+    fill(h, 8, 1); /* the pool's first block, used up */
+    std::vector<NodeState> before = treeState(h);
+    int32_t blocks = h->pool.blocks;
+    size_t live = mxhostLiveBlocks();
+    {
+        HostCall call;
+        hReserve r{};
+        EXPECT_TRUE(heapReserveStep(h, 4, &r));
+        EXPECT_GE(r.nodes, 3); /* the minimum makes way for the first */
+        EXPECT_EQ(mxhostLiveBlocks(), live + 1);
+        EXPECT_EQ(h->pool.blocks, blocks);
+        EXPECT_TRUE(treeState(h) == before) << "tree changed";
+        heapReleaseReserve(&r);
+        EXPECT_EQ(mxhostLiveBlocks(), live);
+    }
+    EXPECT_TRUE(treeState(h) == before) << "tree changed";
+    EXPECT_TRUE(heapInvariants(h));
+    std::vector<NodeArgs> nodes = nodesOf({3, 1, 0, 2});
+    {
+        HostCall call;
+        EXPECT_EQ(stepInHalves(h, nodes), 0);
+    }
+    EXPECT_EQ(h->size, 11);
+    EXPECT_TRUE(heapInvariants(h));
+    destroyHeap(h);
+}
+
 /* Blocks the store makes are persistent: they survive the host call. */
 TEST(StoreBlocks, NothingLeaksAcrossCalls)
 {
